The tests only prove for the work in progress that a computation's rows are replaced whole or not at all. The yearly hours and the two category tables, by month and by year, promise the same, yet a write that fails halfway through any of them is never tried. A regression there could lose a firm's earlier figures unnoticed. Cover these three as well: a failed write keeps the former rows, other companies and periods stay untouched, and the next run succeeds. The work in progress test should also compare its complete rows after the failure.

The computations share one promise, which `analysis/calculs.h` states: each replaces the rows of its period in one transaction of the analysis database, so a failure leaves the former rows whole. That matters because the replacement deletes before it writes. Without the transaction, an error between the two steps leaves the user with fewer figures than before the run.

The present lines check this promise for one table. `wipRemplacement` creates a trigger called `panne` whose text names `WIP` and `NEW.projet = 'PROV1'`, expects `CalculeWip` to throw `plat::ErreurBase`, then looks at the stored rows. Nothing in that trigger can serve another table, because both the table and the condition are fixed in the SQL text.

Each result table has its own replacing function: `remplacerTps`, `remplacerCumproj` and `remplacerAnnproj` stand beside `remplacerWip`. I assume that each opens its own transaction, so a correct `remplacerWip` says nothing about the others. If one of them loses its transaction in a later rewrite, the work in progress test still passes.

Take the hours as an example. Suppose the deletion in `remplacerTps` were committed before the inserts, and the insert for SOUS then failed. Under the present lines no test makes that insert fail, so the fault stays hidden. In the new `tpsRemplacement`, `avant` holds four rows: two computed ones and two neighbours. After the failure, the former SOUS row would be gone and JDURAND's March figure would no longer be 42, so the comparison with `avant` would fail.

I first make the failure reusable. `poserPanne` takes the table and the condition and creates the same `BEFORE INSERT` trigger, and `leverPanne` drops it. The remark about ABORT moves with it, since it explains why the trigger is a fair test: SQLite undoes just the failing statement, so any earlier deletion or insertion comes back only through the computation's own rollback.

The second need is a complete comparison. The present check after the failure reads one `encours`, which must still be 42, and a count of 4. A changed amount in another column, or in another project's row, passes both. `resultats` reads every column of the matching rows through `support::rangees`, which gives one text per row, and sorts the texts so that the order in which the table returns them has no influence. `wipRemplacement` keeps its two checks and gains the full comparison before them.

I considered one helper that runs the whole scenario with the computation passed as a callback. I decide against it because `QVERIFY` and `QCOMPARE` return only from the function that contains them. A failure inside the helper would therefore let the calling test carry on with a trigger still in place, and the later messages would be misleading. The helpers only prepare or read, and the checks stay in the test functions.

Each new test needs rows that the computation must not touch: one for another company in the same period, and one for DURAND in another period. I write them with the replacing functions from the header rather than with hand-written inserts, so the tests do not depend on a full list of each table's columns. They hold 4 in the first amount column, a value that the computed rows do not have there, so a simple condition finds them again. Checking that there are exactly two ensures that this condition does not silently match nothing.

The marker follows the existing idea of a value that no computation would give. For the hours I put 42 in `tps3` of JDURAND rather than in `tps1`. JDURAND has no January time in the test firm, so the expected January value would be zero, and a missing row also reads as zero through `Currency::fromVariant`. March should give 8,5, which cannot be confused with an absent row. Each marking statement must also report exactly one row changed.

The monthly categories need a little preparation. Only staff count there, and JDURAND is the only staff member with March time, so a run would write a single row and the trigger would have no second row to refuse. The test therefore turns SOUS from a subcontractor into staff by changing `type_individu` to AS. Two rows are then written, the one for SOUS is refused, and JDURAND's `cumul1` goes from 42 back to 7,5 once the trigger is dropped.

In the same test I ask `cumprojExiste` about March and about February before the neighbouring rows exist. The answers should be true and false, which ties the function to the exact month instead of to the company alone. The February question has to come first, because one of the neighbouring rows is a February row for DURAND.

For the year by month, the trigger looks at `annee_mois`, because `LigneCumul` keeps the individual for `cumproj` only. The rows of the firm fall in February, March and April 2024, so the run should write three. March is refused and February carries the marker. The neighbouring rows are both dated in March, one in 2024 for the other company and one in 2023 for DURAND, so the statement that marks February cannot hit them. The trigger is created after they are written, so it does not refuse them either.

After the trigger is dropped, each test runs the computation again on the same connection. This shows that the failure leaves the connection usable. The marker must be replaced by the computed figure, the neighbouring rows must read exactly as before, and the total number of rows must equal that of `avant`, which excludes both doubled and lost rows.

The expectations rest on the contract in the header and on the rows of the test firm, so the program itself needs no change. The one cost is that a change to the firm's March or February time for JDURAND now also shifts a figure in these tests. I accept that, because the value after the second run has to be a real amount in order to prove that the row was rewritten.

@@ -79,6 +79,26 @@
             if (x.projet == projet)
                 return &x;
         return nullptr;
+    }
+
+    // Makes the write fail on the rows of `table` that meet `condition`, and on no other. ABORT
+    // undoes just the failing statement in SQLite, so rows already deleted or inserted come back
+    // only if the computation rolls back its own transaction.
+    void poserPanne(const QString &table, const QString &condition)
+    {
+        m_ana.executerModif(QStringLiteral("CREATE TRIGGER panne BEFORE INSERT ON %1 WHEN %2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'panne'); END")
+                                .arg(table, condition));
+    }
+    void leverPanne() { m_ana.executerModif(QStringLiteral("DROP TRIGGER panne")); }
+    // The rows of a result table that meet `condition`, with every column. They are sorted as
+    // text, so two readings compare equal whatever order the table gives.
+    QStringList resultats(const QString &table, const QString &condition = QStringLiteral("1 = 1"))
+    {
+        QStringList r = support::rangees(
+            m_ana, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition));
+        r.sort();
+        return r;
     }
 
 private slots:
@@ -289,20 +309,18 @@
         // 42 is a marker no computation would give; finding it later proves the row was not
         // rewritten.
         m_ana.executerModif(QStringLiteral("UPDATE WIP SET encours = 42 WHERE projet = 'DUPCAC'"));
-        // Makes the write fail on PROV1 alone. ABORT undoes just the failing statement in SQLite,
-        // so rows already deleted or inserted come back only if the computation rolls back its own
-        // transaction.
-        m_ana.executerModif(
-            QStringLiteral("CREATE TRIGGER panne BEFORE INSERT ON WIP WHEN NEW.projet = 'PROV1' "
-                           "BEGIN SELECT RAISE(ABORT, 'panne'); END"));
+        const QStringList avant = resultats(QStringLiteral("WIP"));
+        poserPanne(QStringLiteral("WIP"), QStringLiteral("NEW.projet = 'PROV1'"));
         QVERIFY_THROWS_EXCEPTION(plat::ErreurBase, CalculeWip(m_main, m_ana, mars()));
+        // Every column of every row is as it was, not just the marker.
+        QCOMPARE(resultats(QStringLiteral("WIP")), avant);
         QCOMPARE(
             m_ana.valeur(QStringLiteral("SELECT encours FROM WIP WHERE projet = 'DUPCAC'")).toInt(),
             42);
         // The two rows of the first run and the two added by hand: nothing was lost or doubled by
         // the failed run.
         QCOMPARE(m_ana.valeur(QStringLiteral("SELECT COUNT(*) FROM WIP")).toInt(), 4);
-        m_ana.executerModif(QStringLiteral("DROP TRIGGER panne"));
+        leverPanne();
         // Without the trigger the same call succeeds, so the failure left the connection usable.
         QCOMPARE(CalculeWip(m_main, m_ana, mars()), 2);
         QCOMPARE(Currency::fromVariant(m_ana.valeur(
@@ -360,6 +378,36 @@
         QVERIFY(!tpsExiste(m_ana, QStringLiteral("DURAND"), QStringLiteral("2023")));
     }
 
+    // Only the company and year asked are replaced; a failure while writing keeps the former rows.
+    void tpsRemplacement()
+    {
+        const QString table = QStringLiteral("tps"), societe = QStringLiteral("DURAND"),
+                      annee = QStringLiteral("2024");
+        QCOMPARE(CalculeTps(m_main, m_ana, societe, annee), 2); // JDURAND and SOUS
+        // 4 in the first column marks the rows to leave alone; no computed row has it there.
+        const Douze quatre{M("4")};
+        remplacerTps(m_ana, QStringLiteral("AUTRE"), annee,
+                     {LigneTps{QStringLiteral("PMARTIN"), quatre}});
+        remplacerTps(m_ana, societe, QStringLiteral("2023"),
+                     {LigneTps{QStringLiteral("SOUS"), quatre}});
+        const QStringList voisins = resultats(table, QStringLiteral("tps1 = 4"));
+        QCOMPARE(voisins.size(), qsizetype(2));
+        QCOMPARE(m_ana.executerModif(
+                     QStringLiteral("UPDATE tps SET tps3 = 42 WHERE individu = 'JDURAND'")),
+                 1);
+        const QStringList avant = resultats(table);
+        poserPanne(table, QStringLiteral("NEW.individu = 'SOUS'"));
+        QVERIFY_THROWS_EXCEPTION(plat::ErreurBase, CalculeTps(m_main, m_ana, societe, annee));
+        QCOMPARE(resultats(table), avant);
+        leverPanne();
+        QCOMPARE(CalculeTps(m_main, m_ana, societe, annee), 2);
+        QCOMPARE(Currency::fromVariant(m_ana.valeur(
+                     QStringLiteral("SELECT tps3 FROM tps WHERE individu = 'JDURAND'"))),
+                 M("8,5"));
+        QCOMPARE(resultats(table, QStringLiteral("tps1 = 4")), voisins);
+        QCOMPARE(resultats(table).size(), avant.size());
+    }
+
     // The same monthly sums read directly for one individual, without writing to the analysis
     // database. Index 0 is January, so t[1] is February and t[11] December.
     void tempsDesMois()
@@ -461,6 +509,42 @@
         QCOMPARE(fev[0].cumul[0], M("1,5"));
     }
 
+    // Only the company and month asked are replaced; a failure while writing keeps the former rows.
+    void cumprojRemplacement()
+    {
+        const QString table = QStringLiteral("cumproj"), societe = QStringLiteral("DURAND");
+        const QDate fevrier(2024, 2, 1), premier(2024, 3, 1), dernier(2024, 3, 31);
+        Categories c;
+        c[0] = lireCategorie(QStringLiteral("DUPCAC"));
+        // SOUS becomes staff, so that the month has two rows and one can fail.
+        exec(QStringLiteral("UPDATE individus SET type_individu = 'AS' WHERE individu = 'SOUS'"));
+        QCOMPARE(CalculeCumproj(m_main, m_ana, societe, premier, dernier, c), 2);
+        QVERIFY(cumprojExiste(m_ana, societe, premier));
+        QVERIFY(!cumprojExiste(m_ana, societe, fevrier));
+        const Douze quatre{M("4")};
+        remplacerCumproj(m_ana, QStringLiteral("AUTRE"), premier,
+                         {LigneCumul{QStringLiteral("PMARTIN"), premier, quatre}});
+        remplacerCumproj(m_ana, societe, fevrier,
+                         {LigneCumul{QStringLiteral("SOUS"), fevrier, quatre}});
+        const QStringList voisins = resultats(table, QStringLiteral("cumul1 = 4"));
+        QCOMPARE(voisins.size(), qsizetype(2));
+        QCOMPARE(m_ana.executerModif(
+                     QStringLiteral("UPDATE cumproj SET cumul1 = 42 WHERE individu = 'JDURAND'")),
+                 1);
+        const QStringList avant = resultats(table);
+        poserPanne(table, QStringLiteral("NEW.individu = 'SOUS'"));
+        QVERIFY_THROWS_EXCEPTION(plat::ErreurBase,
+                                 CalculeCumproj(m_main, m_ana, societe, premier, dernier, c));
+        QCOMPARE(resultats(table), avant);
+        leverPanne();
+        QCOMPARE(CalculeCumproj(m_main, m_ana, societe, premier, dernier, c), 2);
+        QCOMPARE(Currency::fromVariant(m_ana.valeur(
+                     QStringLiteral("SELECT cumul1 FROM cumproj WHERE individu = 'JDURAND'"))),
+                 M("7,5"));
+        QCOMPARE(resultats(table, QStringLiteral("cumul1 = 4")), voisins);
+        QCOMPARE(resultats(table).size(), avant.size());
+    }
+
     // The same categories over a year, with one row per individual and month that has time. Months
     // without any get no row.
     void annproj()
@@ -489,6 +573,38 @@
         QVERIFY(!annprojExiste(m_ana, QStringLiteral("AUTRE"), 2024));
     }
 
+    // Only the company and year asked are replaced; a failure while writing keeps the former rows.
+    void annprojRemplacement()
+    {
+        const QString table = QStringLiteral("annproj"), societe = QStringLiteral("DURAND");
+        Categories c;
+        c[4] = lireCategorie(QStringLiteral("AU,T"));
+        QCOMPARE(CalculeAnnproj(m_main, m_ana, societe, 2024, c), 3); // February to April
+        // Both in March, so that February below is the company's own row alone.
+        const Douze quatre{M("4")};
+        remplacerAnnproj(m_ana, QStringLiteral("AUTRE"), 2024,
+                         {LigneCumul{QString(), QDate(2024, 3, 1), quatre}});
+        remplacerAnnproj(m_ana, societe, 2023,
+                         {LigneCumul{QString(), QDate(2023, 3, 1), quatre}});
+        const QStringList voisins = resultats(table, QStringLiteral("cumul1 = 4"));
+        QCOMPARE(voisins.size(), qsizetype(2));
+        QCOMPARE(m_ana.executerModif(QStringLiteral(
+                     "UPDATE annproj SET cumul5 = 42 WHERE annee_mois = '2024-02-01'")),
+                 1);
+        const QStringList avant = resultats(table);
+        poserPanne(table, QStringLiteral("NEW.annee_mois = '2024-03-01'"));
+        QVERIFY_THROWS_EXCEPTION(plat::ErreurBase,
+                                 CalculeAnnproj(m_main, m_ana, societe, 2024, c));
+        QCOMPARE(resultats(table), avant);
+        leverPanne();
+        QCOMPARE(CalculeAnnproj(m_main, m_ana, societe, 2024, c), 3);
+        QCOMPARE(Currency::fromVariant(m_ana.valeur(QStringLiteral(
+                     "SELECT cumul5 FROM annproj WHERE annee_mois = '2024-02-01'"))),
+                 M("1"));
+        QCOMPARE(resultats(table, QStringLiteral("cumul1 = 4")), voisins);
+        QCOMPARE(resultats(table).size(), avant.size());
+    }
+
     void capacite()
     {
         // Only months 3 and 4 are given; the other months of the year stay null.
